The mixture tests check where the dew point and relative humidity are unavailable only for dry air and for flue gas at 700 K. Pin down that flue gas loses its dew point once its water's partial pressure is below the triple point, and that humidity still has its value at 640 K, so a shifted limit is noticed.

The checks on missing values cover two situations. Air has no condensing water, so `T_dew` and `rh` answer `not_available`, and flue gas at 1e5 Pa and 700 K has no `rh` because that is above the critical temperature of water. The mixture header names one more limit for the dew point: it is also `not_available` where the water's partial pressure is below that of the triple point, because the model's water condenses only from 273.16 K up. The air checks cannot reach that case, since air holds no water at all.

The humidity limit is checked from one side only. An implementation that stopped giving `rh` well below the critical temperature would still satisfy the 700 K check. I therefore want a value on the available side of each limit as well as a refusal on the other side. The flue gas holds 12 % water, so 5200 Pa total gives 624 Pa of water and 5000 Pa gives 600 Pa, on either side of the triple-point pressure of about 611.7 Pa. At 300 K both states lie far above any condensation.

For the expected values I use the IF97 saturation line through `from_px` and `from_Tx`, not numbers typed in by hand. That keeps the reference independent of the mixture model, and 624 Pa is still inside the range `from_px` accepts, which starts at 611.213 Pa. I keep clear of the exact limits, because a check right at the triple point or at 647.096 K would test rounding and not behaviour. A separate test suits the low pressures, since checks a few kelvin below the dew point would fall below 273.16 K there.

At 5200 Pa and 300 K the dew point must match the saturation temperature at 624 Pa within 1e-6 K. At 5000 Pa it must be `not_available`, while `x_condensed` is 0 and `rh` is still 600 Pa over the saturation pressure at 300 K, about 0.17. At 640 K and 1e5 Pa the water's 12000 Pa stands against a saturation pressure of roughly 20 MPa, so `rh` is about 6e-4. I make that tolerance relative, because an absolute one could hide an error in so small a number. Only test expectations change, and the library's documented behaviour should already meet them.

@@ -114,6 +114,22 @@
     }
 }
 
+// The model's water condenses only from 273.16 K up: where its partial
+// pressure is below that of the triple point there is no dew point, while
+// the humidity of the gas keeps its value.
+TEST(CondensingFlueGas, DewPointEndsAtTheTriplePointPressureOfWater) {
+    ondrel::Context ctx;
+    // 12 % water: 624 Pa of it at 5200 Pa, 600 Pa at 5000 Pa.
+    const auto dew = ondrel::if97::from_px(0.12 * 5200.0, 0.0);
+    ASSERT_TRUE(dew);
+    EXPECT_NEAR(prop(ctx, flue(), 5200.0, 300.0, Property::T_dew), dew.value.T, 1e-6);
+    EXPECT_EQ(ondrel::property(ctx, flue(), {5000.0, 300.0}, Property::T_dew).status, Status::not_available);
+    EXPECT_EQ(prop(ctx, flue(), 5000.0, 300.0, Property::x_condensed), 0.0);
+    const auto sat = ondrel::if97::from_Tx(300.0, 0.0);
+    ASSERT_TRUE(sat);
+    EXPECT_NEAR(prop(ctx, flue(), 5000.0, 300.0, Property::rh), 0.12 * 5000.0 / sat.value.p, 1e-6);
+}
+
 // Equilibrium heat capacities against differences of the model's own h and
 // u over 0.1 K, on both sides of the dew point: above it they are the
 // frozen ones, below it the latent heat makes them several times larger.
@@ -161,6 +177,11 @@
     EXPECT_EQ(ondrel::property(ctx, air(), {1e5, 300.0}, Property::rh).status, Status::not_available);
     // Above the critical temperature of water there is no saturation pressure.
     EXPECT_EQ(ondrel::property(ctx, flue(), {1e5, 700.0}, Property::rh).status, Status::not_available);
+    // Below it there is one, and the humidity is small but has its value.
+    const auto sat = ondrel::if97::from_Tx(640.0, 0.0);
+    ASSERT_TRUE(sat);
+    const double rh = 0.12 * 1e5 / sat.value.p;
+    EXPECT_NEAR(prop(ctx, flue(), 1e5, 640.0, Property::rh), rh, 1e-4 * rh);
 }
 
 TEST(MixtureProperties, EveryNameReadsBack) {
